A skin face whose device pixel ratio is not 1 gets the wrong window shape. ApplySkinShape sizes the window by the face's raw pixel count, and RegionFromBitmap reports its region in those same raw pixels, while Qt takes widget sizes and masks in logical pixels. With a ratio of 2, window and mask come out twice as wide and high as the face is drawn. Please make both functions work in logical pixels, including for fractional ratios, without cutting off any visible part of the face. Faces with a ratio of 1 must give the same results as today.

RegionFromBitmap walks the converted image by its own pixels: y runs to img.height(), x runs to img.width(), and every run of inside pixels becomes QRect(start, y, x - start, 1). Those coordinates are device pixels of the picture. ApplySkinShape then calls setFixedSize(face.size()), and QPixmap::size() is also a count of device pixels. Nothing in either place looks at the device pixel ratio.

QWidget interprets both setFixedSize and setMask in logical pixels, and a pixmap with ratio 2 is painted at half its pixel size. The two calls in ApplySkinShape therefore agree with each other, but not with the painted face. The window is too large, and the mask describes a shape scaled up from the visible one. Since the mask also decides where input lands, clicks would be accepted or rejected in the wrong places.

Take a face 8 pixels wide and 2 high with ratio 2. Let row 0 be K K K I I I K K, where K is the key colour, and let row 1 be all K. The present loop gives QRect(3, 0, 3, 1) for row 0 and nothing for row 1, and the window is fixed at 8 by 2. The face is painted on an area of 4 by 1, so the mask starts at the last painted column and extends past it.

The scan should produce one row per logical row and one column per logical pixel. For the same face, logical pixel 0 touches device columns 0 and 1, pixel 1 touches 2 and 3, pixel 2 touches 4 and 5, and pixel 3 touches 6 and 7. Pixels 1 and 2 each touch at least one inside pixel, so the region becomes QRect(1, 0, 2, 1) and the window becomes 4 by 1.

I have to choose what a logical pixel means when it covers both inside and outside device pixels. I count it as inside if any device pixel it touches is inside. The two possible errors are not equally bad: a mask that is slightly too large only includes key pixels, which the face returned by WithoutKeyColour shows as transparent. A mask that is too small cuts away part of the picture. Sampling one device pixel per logical pixel would be shorter, but it could drop a thin outline entirely.

Scaling the picture down before the scan looks tempting, but it does not fit this comparison. Smooth scaling blends the key colour with its neighbours, and the blended pixels no longer equal the key, so the border would pick up a fringe for reasons unrelated to the real pixels. Fast scaling has the same weakness as sampling. Testing the original pixels with the existing outside lambda keeps the meaning of the mode bits exactly as it is.

Scaling the finished rectangles is the other obvious route. Rounding each rectangle outwards makes rectangles from neighbouring device rows overlap, yet the batches go through QRegion::setRects, which requires sorted rectangles that do not intersect. Deciding coverage per logical row first, and then looking for runs in that row, keeps the rectangles in the order and form that the batching needs. The append, the buffer growth and the flush at kFlushAt can stay as they are.

Fractional ratios need care because one device pixel can straddle two logical pixels. A logical pixel at pos starts at the floor of pos times the ratio and ends at the ceiling of (pos + 1) times the ratio, clipped to the picture's length. With 5 columns and ratio 1.5, the logical width is 5 / 1.5 rounded up, which is 4. The four pixels touch columns 0 to 1, 1 to 2, 3 to 4, and 4 alone. The clipping matters for the last one, whose unclipped end would be 6.

The window size must round up in the same way as the region. QSize's own division rounds to the nearest integer, so the same 5 columns would give a width of 3 and lose the last third of a logical pixel. One shared size calculation for RegionFromBitmap and ApplySkinShape ensures that the mask and the window cannot disagree about this.

At ratio 1, the start is pos, the end is pos + 1, and the size is unchanged. The row K K I I I K I therefore still gives QRect(2, y, 3, 1) and QRect(6, y, 1, 1). The extra cost is a small buffer for one row plus column spans that are computed once per call, which is acceptable for work that probably runs only when a skin is set. The column spans are computed ahead of the row loop because they are the same for every row.

The QPixmap overload hands bitmap.toImage() straight on. The image probably carries the pixmap's ratio already, but the region now depends on it, so I set the ratio explicitly. The configuration view gets its shape through ApplySkinShape and benefits directly. The dialer window calls RegionFromBitmap itself, so it also receives a logical region for a high-DPI skin; whether it sizes its window in logical pixels as well still has to be checked.

A test should pin the 8 by 2 example through both overloads, and the 5-column face at ratio 1.5 with only its last column inside. That column is touched by logical pixels 2 and 3, so the expected run starts at 2 and is 2 wide. An ApplySkinShape test with ratio 2 should check that the window is half the pixel size and that the mask stays within it. The same picture at ratio 1 should still yield the device-pixel rectangles, which guards the common case.

@@ -3,17 +3,40 @@
  * each run becomes a one-pixel-high rectangle. Batches of these rectangles are united into a
  * QRegion. ApplySkinShape uses that region as the mask and also returns the face with its key
  * colour cleared.
+ *
+ * The shape is measured in logical pixels, as widget sizes and masks are. A face with a device
+ * pixel ratio other than 1 is therefore reduced by that ratio while it is scanned.
  */
 #include "controls/RegionFromBitmap.h"
 
 #include <QVector>
 #include <QWidget>
+#include <QtMath>
 
 namespace kvui {
 
 namespace {
 constexpr int kGrowBy = 100;     // the run buffer grows by this many rectangles
 constexpr int kFlushAt = 2000;   // and is merged into the region at this size
+
+// A half-open range of device pixels along one axis.
+struct Span {
+    int first;
+    int end;
+};
+
+// The device pixels that the logical pixel `pos` touches, even partly, in a picture that is
+// `length` device pixels long on this axis. At ratio 1 this is the pixel `pos` alone.
+Span DeviceSpan(int pos, qreal ratio, int length)
+{
+    return { qFloor(pos * ratio), qMin(qCeil((pos + 1) * ratio), length) };
+}
+
+// Rounded up, so that a partly covered last row or column still belongs to the face.
+QSize LogicalSize(const QSize& deviceSize, qreal ratio)
+{
+    return QSize(qCeil(deviceSize.width() / ratio), qCeil(deviceSize.height() / ratio));
+}
 }
 
 QRegion RegionFromBitmap(const QImage& bitmap, QColor key, int mode)
@@ -21,6 +44,8 @@
     if (bitmap.isNull())
         return QRegion();
     const QImage img = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const qreal ratio = bitmap.devicePixelRatio();
+    const QSize size = LogicalSize(img.size(), ratio);
     // Only RGB is compared. The key's alpha is dropped, so a key given with any alpha matches.
     const QRgb keyRgb = key.rgb() & 0x00FFFFFF;
     auto outside = [&](QRgb px) {
@@ -42,16 +67,35 @@
         region = region.united(part);
         runs.clear();
     };
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    // The column spans are the same for every row.
+    QVector<Span> columns;
+    columns.reserve(size.width());
+    for (int x = 0; x < size.width(); ++x)
+        columns.append(DeviceSpan(x, ratio, img.width()));
+
+    // One entry per logical pixel of the current row. It is true if any device pixel that the
+    // logical pixel touches is inside, so the mask never cuts off a visible part of the face.
+    QVector<bool> inside(size.width());
+    for (int y = 0; y < size.height(); ++y) {
+        inside.fill(false);
+        const Span rows = DeviceSpan(y, ratio, img.height());
+        for (int deviceY = rows.first; deviceY < rows.end; ++deviceY) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(deviceY));
+            for (int i = 0; i < size.width(); ++i) {
+                const Span span = columns.at(i);
+                for (int deviceX = span.first; !inside[i] && deviceX < span.end; ++deviceX)
+                    inside[i] = !outside(line[deviceX]);
+            }
+        }
         int x = 0;
-        while (x < img.width()) {
-            // Example row K K I I I K I (K = key): the skip loop passes x 0..1 and the run loop
-            // stops at x 5, giving QRect(2, y, 3, 1). The next turn gives QRect(6, y, 1, 1).
-            while (x < img.width() && outside(line[x]))
+        while (x < size.width()) {
+            // Example row K K I I I K I (K = key, ratio 1): the skip loop passes x 0..1 and the
+            // run loop stops at x 5, giving QRect(2, y, 3, 1). The next turn gives
+            // QRect(6, y, 1, 1).
+            while (x < size.width() && !inside[x])
                 ++x;
             const int start = x;
-            while (x < img.width() && !outside(line[x]))
+            while (x < size.width() && inside[x])
                 ++x;
             if (x > start) {
                 if (runs.size() == runs.capacity())
@@ -70,7 +114,10 @@
 
 QRegion RegionFromBitmap(const QPixmap& bitmap, QColor key, int mode)
 {
-    return RegionFromBitmap(bitmap.toImage(), key, mode);
+    QImage img = bitmap.toImage();
+    // The region depends on the ratio, so it is taken from the pixmap explicitly.
+    img.setDevicePixelRatio(bitmap.devicePixelRatio());
+    return RegionFromBitmap(img, key, mode);
 }
 
 QPixmap WithoutKeyColour(const QPixmap& face, QColor key)
@@ -95,7 +142,8 @@
 {
     if (!window || face.isNull())
         return face;
-    window->setFixedSize(face.size());
+    // Logical pixels, with the same rounding as the mask below.
+    window->setFixedSize(LogicalSize(face.size(), face.devicePixelRatio()));
     window->setAttribute(Qt::WA_TranslucentBackground);
     window->setMask(RegionFromBitmap(face, key, REGION_KEY));
     return WithoutKeyColour(face, key);
